The screen picture stream sends its pictures at one fixed JPEG quality and one fixed pace. Whoever opens it can't ask for sharper pictures to read small text, nor for fewer or lighter ones on a slow computer. Let a request to the stream carry two optional query parameters, `quality` (20 to 90) and `fps` (1 to 15). Numbers outside a range should count as its nearest end, and anything that isn't a whole number as not given. A request without them must get quality 70 and about 15 pictures a second, as today. A low `fps` must not delay the first picture or the end of the response after a disconnect.

`App::screenStream` serves the shop's screen as a multipart response, and two constants decide what every client gets. `kJPEGQuality` is 70 and goes straight into `v->CurrentJPEG(kJPEGQuality)`, while `kPictureEvery` is 66 ms and is the time-out of the `base::WaitAny` call at the top of the loop. The request is used for its context, but nothing in these lines looks at its query, so a client has no say in either value.

Both values are compromises. Quality 70 is reasonable for a moving picture, but JPEG softens thin letters, and a technician looking at a shop's screen probably reads small text most of the time. At the other end, about 15 pictures a second means that many encodes here and as many decodes in the page, which a weak computer may not keep up with. One pair of constants can't suit both cases, so the choice belongs to the request.

The query is the natural place for it. The stream is a plain GET that an image element can open, so a request body is out of the question, and a saved preference would need fields outside this code and would tie every open page to the same values. `net::HttpRequest` already offers `QueryParam`, which returns the first decoded value or nothing. The target is split into `path` and `query`, so a route matched on the path should accept the longer address, although how the route is matched still has to be checked.

I treat bad values leniently. An image element can't show the text of a 400 answer, so refusing `fps=30` would only give the user a broken picture. A number outside the range therefore moves to the nearest end, and text that isn't a whole number counts as if the parameter were missing. `std::from_chars` suits this, because it neither throws nor depends on the locale, and it reports where it stopped, so `12x` can be told from `12`.

One case needs care there. A value such as `99999999999` is a whole number, but it doesn't fit an `int`, and `std::from_chars` then reports `result_out_of_range` and leaves the result variable unchanged. Without a branch of its own, the helper would clamp the initial 0 to the lowest value, the opposite of what was asked. I look at the sign instead: a leading minus gives the low end and anything else the high end. An empty value yields `invalid_argument` and so the default.

For the pace, the obvious step is to replace the 66 ms time-out with `1000ms / fps`. I decide against it, because that wait does more than set the pace. The loop waits before it asks for the first picture, and it compares `screenClient()` with `v` only after each wait. With `fps=1` the first picture would come after a full second at the earliest, and a response whose viewer has been replaced could stay open for up to a second more, holding its reference to the old viewer.

So the loop keeps turning at least every 66 ms, and a separate time, `due`, says when the next picture may go out. Each wait is the smaller of 66 ms and the time left until `due`, or the plain 66 ms once `due` has passed. The viewer is still compared after each wait, and only then does the loop go back to waiting if it is too early for a picture. Shortening the last wait matters: with rounds of 66 ms alone, `fps=10` would send every 132 ms instead of every 100 ms.

`due` moves only after a picture has been written. If the viewer has no picture yet, or the version equals the one already sent, the loop asks again after 66 ms, as it does now. The limit therefore applies to pictures sent, and a change that comes after a quiet spell appears without waiting for another full interval. Because `due` starts at the current time, the first picture is asked for after the first 66 ms whatever `fps` says.

Take a request with `?quality=40&fps=5`. Under the present lines the query is ignored: pictures are encoded at 70 and asked for every 66 ms. Under the new lines `quality` is 40 and `every` is 200 ms. After a picture has gone out, the loop wakes after about 66, 132 and 198 ms, checks the viewer each time and waits again, and then asks for the next picture at about 200 ms.

Now take `?quality=abc&fps=30`. The text gives the default of 70, and 30 is lowered to 15, so `every` is `1000ms / 15`. That division happens in whole milliseconds and gives 66 ms, which is exactly `kPictureEvery`. The same arithmetic covers a request with no parameters, so it keeps quality 70 and the 66 ms pace. In that case one wait always reaches `due`, and no extra round appears.

The quality is read once, before the loop, and stays the same for the whole response. That keeps the version check valid, since an unchanged version at an unchanged quality means there is nothing new to send. Two responses with different qualities may share one viewer, though. `CurrentJPEG` takes the quality on each call, so this should work, but if an implementation keeps its last JPEG, it has to be checked that it doesn't hand it out for another quality.

A test should use a fake viewer that records the quality it is given and raises its version on every call. It should pin down 70 without parameters, 40 for `quality=40`, 90 for `quality=99999999999`, 20 for `quality=-5` and 70 for `quality=12x`. For the pace, it should check that with `fps=1` the first picture arrives well before a second has passed, that the second picture comes no sooner than a second after the first, and that a disconnect between the two ends the response promptly. Lower bounds on the intervals are safer than upper ones on a busy machine.

@@ -4,6 +4,7 @@
 #include "app/tech_conn.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 
@@ -25,8 +26,15 @@
 // A bridged library connection waits up to 3 s for its other direction
 // after the link ends; the recording waits a little longer for it.
 constexpr base::Duration kDriversEndWait = 5s;
+// The quality of the screen's pictures when the request names none, and the range it may ask for.
+// Below 20 text can't be read any more; above 90 the pictures only get bigger.
 constexpr int kJPEGQuality = 70;
-// 1000 / 66 gives about 15 pictures a second at most.
+constexpr int kJPEGQualityMin = 20;
+constexpr int kJPEGQualityMax = 90;
+// The most pictures a second, which is also what a request that names no number gets.
+constexpr int kFPSMax = 15;
+// The longest wait between two looks at the viewer. 1000 / 66 gives about 15 pictures a second at
+// most.
 constexpr base::Duration kPictureEvery = 66ms;
 constexpr std::string_view kBoundary = "vantrelframe";
 
@@ -54,6 +62,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A whole number from the request's query, held between lo and hi. A missing value and one that
+// isn't a whole number give def: an image element couldn't show an error text anyway.
+int queryInt(const net::HttpRequest& r, std::string_view key, int def, int lo, int hi) {
+  auto text = r.QueryParam(key);
+  if (!text) return def;
+  int n = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, n);
+  // The second check catches a number with something behind it, such as "12x".
+  if (ec == std::errc::invalid_argument || stop != end) return def;
+  // Too big for an int is still a number, and n wasn't set: only the sign tells which end is
+  // nearer.
+  if (ec == std::errc::result_out_of_range) return text->front() == '-' ? lo : hi;
+  return std::clamp(n, lo, hi);
 }
 
 // The scan result as the page gets it.
@@ -241,6 +265,9 @@
 // Serves the screen as one long multipart response, in which each new picture replaces the one
 // before. It ends when the client goes, the engine stops, the viewer is no longer the current one,
 // or a write fails.
+//
+// Two optional query parameters set what is sent: "quality", the JPEG quality from 20 to 90, and
+// "fps", the most pictures a second, from 1 to 15. Both hold for the whole response.
 void App::screenStream(net::HttpRequest& r, net::HttpResponseWriter& w) {
   auto v = screenClient();
   if (!v) {
@@ -253,19 +280,30 @@
   w.Headers().Set("Cache-Control", "no-store");
   w.WriteHeader(200);
   if (!w.Flush()) return;
+  const int quality = queryInt(r, "quality", kJPEGQuality, kJPEGQualityMin, kJPEGQualityMax);
+  // Divided in whole milliseconds, so 15 pictures a second give 66 ms, the same as kPictureEvery.
+  const base::Duration every = 1000ms / queryInt(r, "fps", kFPSMax, 1, kFPSMax);
   std::optional<std::uint64_t> sent;
+  // The next picture isn't sent before this time. It moves on only when a picture went out, so
+  // the first one doesn't wait for a slow pace.
+  base::TimePoint due = base::Clock::now();
   // Waited on when the request carries no context; nothing fires it, so then the engine's own end
   // or a failed write is what stops the loop.
   base::Signal never;
   base::Waitable* gone = r.ctx ? static_cast<base::Waitable*>(&r.ctx->Done()) : &never;
   for (;;) {
-    // The pace of the picture stream, not a wait for an event: a picture
-    // is asked for every 66 ms.
-    if (base::WaitAny({gone, &ctx->Done()}, kPictureEvery) >= 0) return;
+    // The pace of the picture stream, not a wait for an event. A wait never
+    // takes longer than 66 ms, even at a slow pace, so that a change of the
+    // viewer is noticed soon; the last one before `due` is cut to fit.
+    base::Duration wait = kPictureEvery;
+    const base::Duration left = due - base::Clock::now();
+    if (left > base::Duration::zero()) wait = std::min(wait, left);
+    if (base::WaitAny({gone, &ctx->Done()}, wait) >= 0) return;
     // A disconnect or a new screen connection changes the current viewer. The old response ends
     // here instead of going on with pictures from a finished connection.
     if (screenClient() != v) return;
-    auto pic = v->CurrentJPEG(kJPEGQuality);
+    if (base::Clock::now() < due) continue;
+    auto pic = v->CurrentJPEG(quality);
     if (!pic) return;
     // An empty result means there is no picture yet. An unchanged version is skipped, so versions
     // 4, 4 and 5 in three rounds send two pictures.
@@ -277,6 +315,7 @@
       return;
     }
     sent = p.Version;
+    due = base::Clock::now() + every;
   }
 }
 
